The publishing service tests claim that odd folder names are skipped and that unsafe ones are not published to, but they try only a day folder and one parent path. Cover names that break the accepted character set and length in both tests, and show that an accepted name does publish.

TheFolderListComesFromReviewsAndOddNamesAreSkipped creates Milano, Roma and 20240101 under Articles and then calls GetPublishFolders. The name 20240101 is a day folder, but it consists of digits and is eight characters long, so it satisfies the rule that IsValidPublicationFolder documents: 1 to 64 of A-Z, a-z, 0-9, '_' and '-'. The test therefore contains no name that breaks that rule. AFolderFromTheEntriesGoesIntoTheUrlOnlyWhenItIsSafe runs one publication with "../Admin" and expects Articles to stay empty. A check that looked only for slashes or dots would pass it.

I want both tests to use the same names, because the folder names from the user and those from the service's list are meant to be checked the same way. One small function next to the first test returns them: "Roma.old" for a dot, "Città" for a letter outside the accepted range, and 65 times 'a' for a length one above the limit. All three can be created as directories, which the list test needs. That is why "../Admin" stays out of the shared names and is added only in the second test. I also leave out a name with a space, because its result in the list test could depend on how the service separates its entries, and I would have to check that first.

In the second test, an empty Articles folder is weak evidence by itself, since a run that fails for an unrelated reason leaves it empty too. After the refused names, the same parameters therefore run once more with "Milano". FolderNames must then return exactly that one folder, and the first page must exist in its day folder.

With "Città" in p.folder, nothing is checked today; afterwards Articles must be empty after that run. With "Milano", the result must be one folder named Milano. SCOPED_TRACE puts the refused name into any failure message. The program itself does not change, and the existing "../Admin" check stays.

@@ -498,10 +498,17 @@
             std::string::npos);
 }
 
+// Names a file system takes but a publication folder may not have: with a dot, with a
+// letter outside A-Z and a-z, and one character longer than the 64 accepted.
+std::vector<std::string> OddFolderNames() {
+  return {"Roma.old", "Città", std::string(65, 'a')};
+}
+
 TEST_F(ServicePublishTest, TheFolderListComesFromReviewsAndOddNamesAreSkipped) {
   ASSERT_TRUE(MakeDirs(root_ + "/Articles/Milano"));
   ASSERT_TRUE(MakeDirs(root_ + "/Articles/Roma"));
   ASSERT_TRUE(MakeDirs(root_ + "/Articles/20240101"));
+  for (const std::string& name : OddFolderNames()) ASSERT_TRUE(MakeDirs(root_ + "/Articles/" + name));
   std::vector<std::string> folders;
   ASSERT_TRUE(GetPublishFolders(config_, folders));
   std::sort(folders.begin(), folders.end());
@@ -739,9 +746,19 @@
 
 TEST_F(ServicePublishTest, AFolderFromTheEntriesGoesIntoTheUrlOnlyWhenItIsSafe) {
   PublishParams p;
-  p.folder = "../Admin";
+  std::vector<std::string> refused = OddFolderNames();
+  refused.push_back("../Admin");
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    p.folder = name;
+    Run(p);
+    EXPECT_TRUE(FolderNames(root_ + "/Articles").empty());
+  }
+  // The same publication goes out under a name that is accepted.
+  p.folder = "Milano";
   Run(p);
-  EXPECT_TRUE(FolderNames(root_ + "/Articles").empty());
+  EXPECT_EQ(FolderNames(root_ + "/Articles"), std::vector<std::string>{"Milano"});
+  EXPECT_TRUE(FileExists(ArticlesOf("Milano/" + TodayFolder() + "/" + PageName(1))));
 }
 
 }  // namespace
